A path that names a link to a folder should get the same answer from `attributesOf` with or without trailing separators. Today the link reads as a folder that is a reparse point when named plainly, but as an ordinary folder when a separator ends the path, so code that leaves links alone can walk into one. Paths that cannot be examined must keep raising the errors they raise now.

`folderExists` should also answer its yes-or-no question without raising and swallowing an error. The answers of `folderExists`, `isFilePresent` and `isExistingFile` must not change.

`attributesOf` promises not to follow symbolic links, and it relies on `lstat` for that. The promise fails for one spelling of a path. POSIX resolves a final link when a slash follows it, so `lstat` on a link's path with a trailing slash describes the target folder and not the link. `S_ISLNK` is then false, the `else` branch runs, and `ReparsePoint` never enters `bits`. The comment in the link branch says that the bit exists so that the folder scan can see the link and leave it alone, so losing it defeats that purpose.

Take `linkdir`, a link to a folder that its owner may write to. For `dir/linkdir` the present code gives `Directory | ReparsePoint`, which is 16 + 1024 = 1040. For `dir/linkdir/` it gives 16, the value of a plain folder. The name test already copes with this spelling, because `lastComponent` strips trailing separators before it takes the file name. A link called `.linkdir/` therefore reads as hidden, but not as a link. The two halves of the function disagree about which entry the path names.

The obvious cure is to strip the separators first and call `lstat` once on what remains. That would change the errors. Today `lstat` on `file.txt/` fails with `ENOTDIR` when `file.txt` is a regular file, and the caller gets an `AppError`. With the slash removed the call would succeed, and a malformed path would suddenly have attributes. So I keep the call on the path as given, and only when it succeeds do I examine the entry again under its stripped path. The second call overwrites the status from the first, so the link test sees the link itself.

Under the new lines `dir/linkdir/` passes the first `lstat`, the second one reports a link, and the result is 1040, the same as without the slash. `file.txt/` still fails at the first call with the same `errno` and the same text, because the message is built from the path the caller passed. A missing path still yields `FileNotFound`, and an empty path still goes through `fileError`. The second call runs only if stripping changed something, so an ordinary path costs no additional system call. The root keeps its one slash, because the stripping loop stops at a length of one.

This examination goes into a helper, `entryStatus`, which either returns the status or throws. I compute the stripped path before the calls and read `errno` first thing on failure, so no string work comes between the failing call and the saved value. Once the first `lstat` has succeeded, the second should fail only if the file system changes in between, and then raising the error is the honest answer. `lastComponent` shares the stripping loop through `withoutTrailingSeparators`, so the name and the link test now agree on the entry.

`folderExists` is the other awkward spot. It calls `attributesOf` inside a `try` and turns anything thrown into `false`, so an ordinary missing folder builds an `AppError` with its message and then discards it. The conversion run puts this question to the folder text in its view, where a missing folder is a normal answer. The predicate needs none of the link, mode or name bits. It only asks whether the path leads to a folder.

Following links with `stat` gives exactly that answer. For a plain folder, `lstat` and `stat` agree. For a link, `attributesOf` already takes the `Directory` bit from a `stat` of the target, and a link that leads nowhere gets `Archive`, hence `false`. A path that `lstat` rejects is rejected by `stat` too. `isFilePresent` and `isExistingFile` already use `stat` with the same check for an empty path, so I put that pair into `statusBehind`, which returns a `std::optional<struct stat>`. The three predicates then differ only in what they ask of the result, and the link branch of `attributesOf` uses the same helper for the target.

The visible difference is therefore confined to `attributesOf` on a link to a folder with trailing separators. Path intake masks the result with `Directory`, which stays set, so it gets the same answer. The folder scan compares whole attribute values; it probably builds its paths without a trailing separator, but it is worth checking how it treats a starting folder that is itself a link.

A test should pin `attributesOf` on `linkdir/` and `linkdir//` to `Directory | ReparsePoint`, next to the existing expectation that `sub/` is plain `Directory`. It should also check that a regular file followed by a slash still throws, because that is what the simpler solution would break. For `folderExists`, a link to a folder should give `true`, while a dangling link and a regular file should give `false`.

@@ -3,6 +3,7 @@
 #include "platform/FileErrors.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cardpress {
@@ -11,15 +12,45 @@
 
 namespace {
 
-// The last part of a path, trailing separators ignored.
-std::string lastComponent(std::string path) {
+// The path without its trailing separators; the root folder keeps one.
+std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return fileNameOf(path, '/');
+    return path;
+}
+
+// The last part of a path, trailing separators ignored.
+std::string lastComponent(const std::string& path) {
+    return fileNameOf(withoutTrailingSeparators(path), '/');
 }
 
 bool isHiddenName(const std::string& name) {
     return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// The status of what the path leads to, links followed; empty when it leads nowhere.
+std::optional<struct stat> statusBehind(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of the entry the path names, a link not followed; throws AppError when the
+// path cannot be examined.
+struct stat entryStatus(const std::string& path) {
+    // The system follows a link when a separator ends its path, so the entry is examined
+    // again without it. The path as given goes first: "file.txt/" has to fail.
+    const std::string entryPath = withoutTrailingSeparators(path);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 ||
+        (entryPath != path && ::lstat(entryPath.c_str(), &info) != 0)) {
+        const int error = errno;
+        if (error == ENOENT && !path.empty())
+            throw AppError(ErrorNumber::FileNotFound, "File not found: " + path, "GetAttr");
+        throw cardpress::fileError(error, path, "GetAttr");
+    }
+    return info;
 }
 
 // The bits a file of this kind and mode shows; a link takes its target's kind.
@@ -37,20 +68,13 @@
 } // namespace
 
 int attributesOf(const std::string& path) {
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0) {
-        const int error = errno;
-        if (error == ENOENT && !path.empty())
-            throw AppError(ErrorNumber::FileNotFound, "File not found: " + path, "GetAttr");
-        throw cardpress::fileError(error, path, "GetAttr");
-    }
+    const struct stat own = entryStatus(path);
     int bits = 0;
     if (S_ISLNK(own.st_mode)) {
         // A link to a folder reads as a folder that is a reparse point, as on Windows, so
         // the folder scan can see it and leave it alone.
-        struct stat target {};
-        bits = Attribute::ReparsePoint |
-               (::stat(path.c_str(), &target) == 0 ? kindAndModeBits(target) : Attribute::Archive);
+        const std::optional<struct stat> target = statusBehind(path);
+        bits = Attribute::ReparsePoint | (target ? kindAndModeBits(*target) : Attribute::Archive);
     } else {
         bits = kindAndModeBits(own);
     }
@@ -60,23 +84,19 @@
 }
 
 bool isFilePresent(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    return statusBehind(path).has_value();
 }
 
 bool folderExists(const std::string& path) {
-    try {
-        return !path.empty() && (attributesOf(path) & Attribute::Directory) != 0;
-    } catch (...) {
-        return false;
-    }
+    const std::optional<struct stat> info = statusBehind(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool isExistingFile(const std::string& path) {
     // Opening an existing file without asking for access succeeds for any file that is not
     // a folder, whatever its permissions.
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statusBehind(path);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 } // namespace files
